When a check on the receiver-sim program fails, the tests say little about why. A wait that runs out of time looks the same as a closed pipe. A failed start shows only an error number, and finishing a program that never started can even return 0. I want a failing test to show the program's command line, whether it still runs or how it ended, how the last waits stopped and its error output. A missing first line or awaited log text should count as a failure by itself, as should finishing a program that is not there.

SimProcess starts the program and hands its output to the checks, but it loses most of what explains a failure. readUntil leaves its loop for four different reasons: done holds, the deadline passes, read returns 0, or read returns a negative value. All four end in the same return of text. A caller that gets an incomplete string cannot tell a program that hangs from one that has already exited.

The start has a similar gap. posix_spawn returns its error number directly, and the constructor only compares that number with 0. If the program file is missing, the failure shows 2 against 0 on Linux, without the command or the meaning of 2. The new message names the command line and passes the number through std::strerror, so it reads "cannot start", then the command, then "No such file or directory".

A failed start also makes finish misleading. m_pid begins as -1 and probably keeps that value when posix_spawn fails. If the test process has no other children, waitpid with -1 returns -1, which equals m_pid, so the polled condition holds at once. status is still 0, WIFEXITED accepts it, and finish returns 0, a clean exit for a program that never ran.

With a signal the same state is worse, because kill with process id -1 addresses every process that the user may signal. I therefore make finish record a failure and return -1 before it reaches kill or waitpid when m_pid is not positive. The constructor also sets m_pid to -1 explicitly after a failed start, since POSIX leaves the stored value unspecified in that case. A second finish on a program that is already reaped takes the same path, and its message says how the program ended.

For the reads, I let readUntil store the reason it stopped in a string that the caller supplies. The order of the tests stays as it is: done is asked first and the deadline second, so text that completes just before the deadline still counts as found. The 10 s limit becomes the default of a timeout parameter, because the collection of leftover error output needs a much shorter one.

readLine and readErrorsUntil each wait for something definite, so they are the right places to check that it came. This matters most for readErrorsUntil. If the awaited text never arrives, it returns whatever log there is, and a later check that something is absent from that log would pass without having looked at the relevant entry. The helper now fails by itself in that case and names the awaited text. readAllOutput has no awaited text, so it only records how its read stopped.

Take a program that rejects its arguments, writes a message on standard error and exits with 2 while the test calls readLine. Today readLine returns an empty string, and number then fails with an empty json as its whole message. With the new code, readLine fails with "no whole line on standard output: the pipe ended". number adds which key it looked for, and the closing report shows "state: exited with status 2" together with the program's own message.

The full account could be appended to each check by hand, but that would touch many checks and the next new one would probably forget it. I put it in the destructor instead, behind ::testing::Test::HasFailure(). Every failed check in the test body is covered this way, including comparisons of network answers that know nothing of the SimProcess. A passing test prints nothing extra and does not spend the additional time.

HasFailure speaks for the whole current test, not for one object. If a test runs two programs and a check on one of them fails, both report. I accept that, because two programs in one test usually interact, for example over a port, and each report starts with its command line. An exception that leaves the test body is different: GoogleTest probably records it only after the destructors have run, so no report is promised for it.

The report has to come before the destructor kills the program, otherwise every hanging program would appear as killed by SIGKILL. It first collects what is still in the error pipe, for about 200 ms, and appends it to m_errText. Nothing is lost for later calls, because readErrorsUntil searches m_errText together with the newly read text. The reason this short read stops is discarded, so the report still shows how the last deliberate wait ended.

To tell a running program from a dead one, I cannot simply call waitpid with WNOHANG, because that would reap the child and the following finish would find nothing. waitid with WNOWAIT looks at the state and leaves the child waitable. With WNOHANG it leaves si_pid at 0 when nothing has ended, and the zero-initialised siginfo_t makes that test reliable. Once finish has reaped the program, m_pid is -1 and the state comes from the text that finish stored.

Exit codes and signals share one helper, so both sources word them alike. finish keeps returning 128 plus the signal number for a killed program, which leaves its result for a running program unchanged. The report spells the two cases out, because a return value of 137 alone could also be an ordinary exit status.

The new test pins down the report itself, since otherwise it is exercised only when something else is already broken. A program started with "--receiver-port http" ends with 2, and its report must contain the arguments, "state: exited with status 2" and the message about the port number. That message must come from the collection inside the report, as finish never reads the pipes.

The second half of that test starts a program that keeps serving, reads its line and expects "state: still running". It then calls finish with SIGKILL, expects 128 + SIGKILL, and expects the next report to begin its state with "killed by signal 9". I leave out the name in brackets after the number, because strsignal may translate it. This sequence also shows that asking for a report does not take the program away from finish.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
@@ -39,18 +42,27 @@
         // outlive the spawn call.
         arguments.insert(arguments.begin(), RECEIVER_SIM_PATH);
         std::vector<char*> argv;
-        for (auto& a : arguments)
+        for (auto& a : arguments) {
+            m_command += (m_command.empty() ? "" : " ") + a;
             argv.push_back(a.data());
+        }
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&m_pid, RECEIVER_SIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns the error number instead of setting errno.
+        int error = ::posix_spawn(&m_pid, RECEIVER_SIM_PATH, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << m_command << ": " << std::strerror(error);
+        if (error != 0)
+            m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
         m_out = out[0];
         m_err = err[0];
     }
-    // Kills and reaps a program that finish did not already reap, so no child outlives the test.
+    // Reports on the program when a check of the test has failed. Then kills and reaps a program that
+    // finish did not already reap, so no child outlives the test.
     ~SimProcess() {
+        if (::testing::Test::HasFailure())
+            std::cerr << report();
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -59,40 +71,73 @@
         ::close(m_err);
     }
 
-    // Reads from `fd` until `done` says so, the pipe ends or 10 s pass.
-    static std::string readUntil(int fd, const std::function<bool(const std::string&)>& done) {
+    // Reads from `fd` until `done` says so, the pipe ends or `timeout` passes. `end` receives which
+    // of these it was.
+    static std::string readUntil(int fd, const std::function<bool(const std::string&)>& done,
+                                 std::string& end,
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         // Polling in 100 ms steps lets the deadline be checked while no data comes. done is
         // checked before each read, so the text can run past what was awaited.
         std::string text;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         char buffer[4096];
-        while (!done(text) && std::chrono::steady_clock::now() < deadline) {
+        end = "found what it waited for";
+        while (!done(text)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                end = "gave up after " + std::to_string(timeout.count()) + " ms";
+                break;
+            }
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                end = n == 0 ? "the pipe ended" : std::string("read failed: ") + std::strerror(errno);
                 break;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
     }
     std::string readLine() {
-        return readUntil(m_out, [](const std::string& t) { return t.find('\n') != std::string::npos; });
+        std::string text = readUntil(
+            m_out, [](const std::string& t) { return t.find('\n') != std::string::npos; }, m_outEnd);
+        EXPECT_NE(text.find('\n'), std::string::npos)
+            << "no whole line on standard output: " << m_outEnd << "\n" << text;
+        return text;
     }
     // Earlier error output is kept, so each search sees the whole log so far, and one part may be
     // split across reads.
     std::string readErrorsUntil(const std::string& part) {
         m_errText += readUntil(
-            m_err, [&](const std::string& t) { return (m_errText + t).find(part) != std::string::npos; });
+            m_err, [&](const std::string& t) { return (m_errText + t).find(part) != std::string::npos; },
+            m_errEnd);
+        EXPECT_NE(m_errText.find(part), std::string::npos)
+            << "\"" << part << "\" is not in the error output: " << m_errEnd;
         return m_errText;
     }
     std::string readAllOutput() {
         // The predicate never holds, so this reads until the pipe ends or the 10 s pass.
-        return readUntil(m_out, [](const std::string&) { return false; });
-    }
-    // Exit status after `signal` (0: none sent); -1 when it does not end within 10 s.
+        return readUntil(m_out, [](const std::string&) { return false; }, m_outEnd);
+    }
+    // The command line, how the program stands, how the last wait on each pipe stopped and the error
+    // output. What is still in the error pipe is collected first, for about 200 ms at most.
+    std::string report() {
+        std::string ignored;
+        m_errText += readUntil(
+            m_err, [](const std::string&) { return false; }, ignored, std::chrono::milliseconds(200));
+        return "program: " + m_command + "\nstate: " + state() + "\nlast read of standard output: " +
+               m_outEnd + "\nlast wait for error output: " + m_errEnd + "\nerror output so far:\n" +
+               m_errText + "\n";
+    }
+    // Exit status after `signal` (0: none sent); -1 when it does not end within 10 s, and also, with
+    // a failure, when there is no program to end: it did not start or was already reaped.
     int finish(int signal = 0) {
+        // To kill, -1 means every process, and to waitpid any child, so it must not reach them.
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no program to finish: " << m_command << ": " << m_state;
+            return -1;
+        }
         if (signal)
             ::kill(m_pid, signal);
         int status = 0;
@@ -100,19 +145,39 @@
                                          std::chrono::seconds(10), std::chrono::milliseconds(10)))
             return -1;
         m_pid = -1;
+        m_state = endText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    static std::string endText(bool exited, int code) {
+        return exited ? "exited with status " + std::to_string(code)
+                      : "killed by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+    }
+    // WNOWAIT leaves a program that has ended for finish or the destructor to reap.
+    std::string state() const {
+        if (m_pid <= 0)
+            return m_state;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("unknown: ") + std::strerror(errno);
+        return info.si_pid == 0 ? "still running" : endText(info.si_code == CLD_EXITED, info.si_status);
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
     std::string m_errText;
+    std::string m_command;
+    std::string m_state = "not started"; // used while m_pid is -1
+    std::string m_outEnd = "none";
+    std::string m_errEnd = "none";
 };
 
 int number(const std::string& json, const std::string& key) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(json, m, std::regex("\"" + key + "\":([0-9]+)"))) << json;
+    EXPECT_TRUE(std::regex_search(json, m, std::regex("\"" + key + "\":([0-9]+)")))
+        << "no number \"" << key << "\" in: " << json;
     // On a missing key the expectation fails and 0 is returned instead of throwing.
     return m.empty() ? 0 : std::stoi(m[1]);
 }
@@ -215,4 +280,23 @@
     }
 }
 
+TEST(SimProgram, ReportTellsHowTheProgramStandsAndWhatItLogged) {
+    SimProcess wrong({"--receiver-port", "http"});
+    EXPECT_EQ(wrong.finish(), 2);
+    // finish does not read the pipes, so the report itself has to collect the message.
+    std::string report = wrong.report();
+    for (const char* part : {"--receiver-port http\n", "state: exited with status 2\n",
+                             "--receiver-port takes a port number"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+
+    SimProcess sim({"--password", "secret"});
+    sim.readLine();
+    report = sim.report();
+    EXPECT_NE(report.find("state: still running\n"), std::string::npos) << report;
+    // The report has left the program for finish.
+    EXPECT_EQ(sim.finish(SIGKILL), 128 + SIGKILL);
+    report = sim.report();
+    EXPECT_NE(report.find("state: killed by signal 9"), std::string::npos) << report;
+}
+
 } // namespace
